The tests that run the reader program directly are weaker than they look. The missing-table and no-arguments cases accept any non-zero exit code, so a crash after the message counts as a proper refusal, and neither checks that "done" was withheld. Progress output is checked only for the three rows of Shippers. Hold every direct run to an exit of its own, and refusals to a message, no "done" and no leftover files. Cover a source file that does not exist, and check the progress of a whole-file run against the rows copied for each table. The importer depends on these signals.

The direct runs of the reader matter because the program's exit code, standard output and standard error are its whole interface. JetConversion starts this program, follows its progress and decides from its ending whether a work copy is complete. A test of that interface should therefore be strict about how a run ends, not only about what it printed on the way.

Today the strictness is uneven. The loop over the damaged files checks p.exitStatus() against QProcess::NormalExit and also checks that "done" is absent from standard output. The test that runs the program as a tool of its own does neither for its failing runs. It waits, expects p.exitCode() to differ from 0, and looks for one word in standard error.

That is a real hole, because Qt defines the exit code only for a normal exit. On Unix a crashed child gives back its signal number, for example 11 for a segmentation fault. Suppose the reader prints the name of the missing table, removes its partial file and then crashes. The present checks see 11, find the name and find only shippers.sqlite in the folder, so everything passes. With the new checks, the run is not counted as ended on its own, and the test fails there.

The second gap is the progress output. The only successful direct run in these lines asks for Shippers, and it compares the output with a line at 0 of 3, a line at 3 of 3 and "done". A table that small says little about a run that may report in several steps, and nothing about a run that goes through many tables.

As an example, take a table of 830 rows whose lines read 0, then 500, then stop, with "done" following. No direct run looks at such a table now, so the fault would go unseen. With the whole-file test, the last reported value is 500 against a total of 830, and the comparison of the two fails for that table by name.

I could repeat the exit status check and the "done" check in each place, but checks written out separately in each test can come to differ, as they do in these two. I prefer one function, runReader, that starts the program and returns a ReaderRun with its ending, exit code and both output texts. A second function, expectFailure, holds what every refused run must satisfy. The damage loop then uses the same rules as the other failing runs.

The waiting and the exit status go into one flag, ended. A timeout, a program that does not start and a crash all make it false, and in each of these cases the exit code is not worth reading. Since a function that returns a value cannot use ASSERT_TRUE, runReader only records the flag. The tests assert it, and expectFailure can assert it because it returns void.

The environment needs some care. The tool test sets MDB_JET3_CHARSET to CP1252 for all of its runs, while the damage loop leaves the environment as it is. I keep both behaviours by making the code page an optional argument: an empty one means that no environment is set on the process. The damaged files are then read under the same conditions as before.

The output stays available as a whole text as well as split into lines. The damage loop searches the entire standard output for "done", and searching a list for an equal line would be a weaker check. So expectFailure searches the text, and only the progress checks use lines(), which drops empty entries so that a trailing newline does not count.

For the missing table I also expect an exit code other than JetConversion::kDamagedExitCode, and the same for the run without arguments. That constant is documented as the reader's exit code for a damaged file, and neither case involves one. If the codes were mixed up, the importer would probably tell the user that a sound file is broken.

A source path that does not exist is the most ordinary mistake with a command-line tool, so it belongs beside the other two. I check only the general rules there: a non-zero exit, some text on standard error, no "done" and no new file in the folder. I do not fix its wording or its exact code, because nothing I know settles those.

The whole-file test passes no table names, which the damage loop already does for two of its runs. It takes "done" off the end and then reads each remaining line as three tab-separated fields. For each table the first value must be 0, later values must not go down, and the total must stay constant. At the end the last value must equal the total, and the total must equal the rows in the copy.

I leave some things open on purpose. The test does not say how many lines a table produces or in which order the tables come, since a change in the reporting step or the table order would not be a fault. It does require that the tables named in the output are the same as the tables in the copy. Looking for Umsätze among them also shows that the code page reaches the progress lines, because both sides must spell the name alike.

Only the tests change, so the main risk is expecting something the reader does not promise. The starting line at 0 and the closing line at the total follow the pattern of the Shippers run, and the total is documented as the count in the table's definition. For a sound file that count should match the copied rows. The one point still to confirm is that larger tables end with such a closing line too, which is probably so, given that the progress display relies on it.

@@ -3,6 +3,7 @@
 #include "import/jet/jet_schema.h"
 #include "jet_test_support.h"
 #include "platform/data/catalog.h"
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <utility>
@@ -38,6 +39,50 @@
     // non-ASCII letters, which would not parse as bare identifiers.
     return cnn->scalar(QStringLiteral("SELECT count(*) FROM ") + platform::Catalog::quoteIdentifier(table))
         .asLong();
+}
+
+// One run of the reader program without JetConversion: how it ended and what it wrote.
+struct ReaderRun
+{
+    bool ended = false; // within the time limit and by its own exit, not by a crash
+    int exitCode = -1;  // means something only when ended
+    QString out;
+    QString err;
+
+    // Empty lines are dropped so a trailing newline adds no empty entry.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+// Starts the reader program and waits for its end. The code page reaches the program through an
+// environment variable; without one the environment is left as it is.
+ReaderRun runReader(const QStringList& arguments, const QString& codePage = QString())
+{
+    QProcess p;
+    if (!codePage.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("MDB_JET3_CHARSET"), codePage);
+        p.setProcessEnvironment(env);
+    }
+    p.start(jettest::reader(), arguments);
+    ReaderRun run;
+    // 60 seconds is a limit on the wait, not an expected duration.
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What every refused run has in common: an exit of its own with a non-zero code, a reason on
+// standard error, no "done", and nothing in folder but the entries named in left.
+void expectFailure(const ReaderRun& run, const char* what, const QString& folder, const QStringList& left)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(run.out.contains(QStringLiteral("done")));
+    EXPECT_EQ(jettest::entries(folder), left);
 }
 
 } // namespace
@@ -252,20 +297,13 @@
     JET_GENUINE_OR_SKIP(nwind, "nwind.mdb");
     testkit::TempDir dir;
     const QString copy = dir.file(QStringLiteral("shippers.sqlite"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The code page reaches the program through this environment variable; the environment stays
-    // set on p for the later runs.
-    env.insert(QStringLiteral("MDB_JET3_CHARSET"), QStringLiteral("CP1252"));
-    p.setProcessEnvironment(env);
-    p.start(jettest::reader(), {nwind, copy, QStringLiteral("Shippers")});
-    // 60 seconds is a limit on the wait, not an expected duration; a timeout fails the test at
-    // once.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Empty lines are dropped so a trailing newline adds no empty entry; the first field of the
-    // Shippers lines goes from 0 to 3, the row count checked below, before "done" ends the run.
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString codePage = QStringLiteral("CP1252");
+    const ReaderRun run = runReader({nwind, copy, QStringLiteral("Shippers")}, codePage);
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The first field of the Shippers lines goes from 0 to 3, the row count checked below, before
+    // "done" ends the run.
+    const QStringList out = run.lines();
     EXPECT_EQ(out, (QStringList{QStringLiteral("0\t3\tShippers"), QStringLiteral("3\t3\tShippers"),
                                 QStringLiteral("done")}));
     EXPECT_EQ(count(jettest::openCopy(copy), QStringLiteral("Shippers")), 3);
@@ -274,20 +312,25 @@
     const QString other = dir.file(QStringLiteral("missing.sqlite"));
     // The second table is one nwind.mdb does not have; asking for it alongside Shippers must fail
     // the whole run.
-    p.start(jettest::reader(), {nwind, other, QStringLiteral("Shippers"), QStringLiteral("الفروع")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("الفروع")));
-    // Only the first run's copy remains: the failed run left neither missing.sqlite nor any
+    const ReaderRun missing =
+        runReader({nwind, other, QStringLiteral("Shippers"), QStringLiteral("الفروع")}, codePage);
+    // Only the first run's copy remains: the failed runs leave neither missing.sqlite nor any
     // half-written file in dir.
-    EXPECT_EQ(jettest::entries(dir.path()), QStringList{QStringLiteral("shippers.sqlite")});
+    const QStringList kept{QStringLiteral("shippers.sqlite")};
+    expectFailure(missing, "missing table", dir.path(), kept);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("الفروع")));
+    // The file itself is sound, so the code for a damaged one would mislead the caller.
+    EXPECT_NE(missing.exitCode, JetConversion::kDamagedExitCode);
+
+    // A source that does not exist.
+    expectFailure(runReader({dir.file(QStringLiteral("absent.mdb")), other}, codePage), "missing source",
+                  dir.path(), kept);
 
     // Without its arguments it says how it is used.
-    p.start(jettest::reader(), {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
-    // The usage message is searched for as bytes in standard error.
-    EXPECT_TRUE(p.readAllStandardError().contains("usage"));
+    const ReaderRun bare = runReader(QStringList(), codePage);
+    expectFailure(bare, "no arguments", dir.path(), kept);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("usage")));
+    EXPECT_NE(bare.exitCode, JetConversion::kDamagedExitCode);
 }
 
 // Damages the table list of copies of nwind.mdb and expects the reader to report a damaged file,
@@ -318,18 +361,13 @@
                                          std::pair{zeroed, QStringList{QStringLiteral("Shippers")}},
                                          std::pair{partly, QStringList()}}) {
         SCOPED_TRACE((source + u' ' + tables.join(u' ')).toStdString());
-        QProcess p;
-        p.start(jettest::reader(), QStringList{source, out.file(QStringLiteral("copy.sqlite"))} + tables);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // A normal exit shows the reader ended on its own rather than crashing, so its exit code
-        // is meaningful.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        const ReaderRun run =
+            runReader(QStringList{source, out.file(QStringLiteral("copy.sqlite"))} + tables);
+        // Nothing may be left in out: no copy and no partial file.
+        expectFailure(run, "damaged table list", out.path(), QStringList());
         // The dedicated exit code lets the caller tell damage apart from other failures.
-        EXPECT_EQ(p.exitCode(), JetConversion::kDamagedExitCode);
-        EXPECT_TRUE(p.readAllStandardError().contains("damaged"));
-        EXPECT_FALSE(p.readAllStandardOutput().contains("done"));
-        // Nothing may be left in out: no copy and no partial file.
-        EXPECT_EQ(jettest::entries(out.path()), QStringList());
+        EXPECT_EQ(run.exitCode, JetConversion::kDamagedExitCode);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("damaged")));
     }
     // The untouched file still converts: the check does not refuse a sound one.
     QString why;
@@ -338,3 +376,52 @@
     EXPECT_FALSE(convert(dir, nwind, {QStringLiteral("Shippers")}, QStringLiteral("CP1252"), &why).isEmpty())
         << why.toStdString();
 }
+
+// Runs the program over the whole of nwind.mdb and follows its progress lines: each table starts
+// at 0, never goes back, and ends at the number of rows its copy holds.
+TEST(JetReader, TheProgramReportsEachTableOfAWholeFileToItsLastRow)
+{
+    JET_GENUINE_OR_SKIP(nwind, "nwind.mdb");
+    testkit::TempDir dir;
+    const QString copy = dir.file(QStringLiteral("whole.sqlite"));
+    const ReaderRun run = runReader({nwind, copy}, QStringLiteral("CP1252"));
+    ASSERT_TRUE(run.ended) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList lines = run.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(), QStringLiteral("done"));
+
+    // The latest line of each table: rows written, rows in all.
+    struct Progress
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+    QMap<QString, Progress> progress;
+    for (const QString& line : std::as_const(lines)) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 3);
+        const Progress now{fields.at(0).toLongLong(), fields.at(1).toLongLong()};
+        const auto before = progress.constFind(fields.at(2));
+        if (before == progress.constEnd()) {
+            EXPECT_EQ(fields.at(0), QStringLiteral("0"));
+        } else {
+            EXPECT_GE(now.done, before->done);
+            EXPECT_EQ(now.total, before->total);
+        }
+        progress.insert(fields.at(2), now);
+    }
+
+    auto cnn = jettest::openCopy(copy);
+    QStringList tables = platform::Catalog(cnn).tables();
+    // Sorted as the map sorts its keys; the order of the tables in the output is left open.
+    tables.sort();
+    EXPECT_EQ(QStringList(progress.keys()), tables);
+    EXPECT_TRUE(tables.contains(QStringLiteral("Umsätze")));
+    for (const QString& table : std::as_const(tables)) {
+        const Progress end = progress.value(table);
+        EXPECT_EQ(end.done, end.total) << table.toStdString();
+        EXPECT_EQ(end.total, count(cnn, table)) << table.toStdString();
+    }
+}
